The device tests play the hosted sine with the instrument monitor switched on, and nothing in them covers that switch being off. A build that always sends the instrument to the device outputs would pass, even though a user who turns monitoring off expects silence while sampling carries on. We want a JACK device test which shows that, with the monitor off, a played note still reaches its routed slot at full level and leaves both outputs silent. It should also show that switching the monitor on, and then off again, takes effect on a running device. The existing checks must stay as strict as they are.

The existing hosted-instrument test sets `processor.instrumentMonitor = true`, waits 200 ms, zeroes the peaks, plays one note and then compares levels. Its last check expects `outputPeaks[1]` to be near `sineLevel (100)`. That shows the instrument can reach the outputs, but it does not show that the monitor flag has anything to do with it. If the processor ignored the flag and always mixed the instrument into the device buffer, the same numbers would come out and the test would still pass.

The flag matters because hearing the instrument and sampling it are separate concerns. The slot meter should show what a slot receives, and the monitor should only decide what goes to the loudspeakers. The processor declares separate steps for metering an instrument block and for writing the outputs, so the slot peak probably does not depend on the flag. I rely on that separation, and the new case states it as an expectation.

One note with the monitor off would cover the plain gap, but it says little about switching while the device runs. I therefore want three phases on the same open device: off, on, off. The first phase shows silence before anything has been monitored. The second shows that the same setup really can sound on the outputs, so the silence is not caused by a broken connection. The third shows that switching off works after the outputs have carried the instrument.

With concrete values, `sineLevel (100)` is 0.5 × 100 / 127, about 0.394. Take a processor that ignores the flag. In the present test both outputs read about 0.394 with the monitor on, which is within 0.01 of the expected level, so the fault goes unnoticed. In the new case the first phase expects 0 with a tolerance of 0.001, so a reading of 0.394 fails at once, under the trace text "monitor off".

The opposite fault is a processor that stops feeding the slot when the monitor is off. The present test cannot see it either, because it never turns the flag off. In the new case the slot expectation is the same in all three phases: `slotInputPeaks[0]` must be within 0.01 of 0.394. A slot peak of 0 in the first phase therefore fails, even though the outputs are correctly silent.

Each phase needs fresh peaks, since they are maxima that only rise until somebody zeroes them. Without a reset, the third phase would still read the 0.394 that the second phase left in `outputPeaks` and would fail for the wrong reason. Today the reset is two loops written out in the test body, one over `meters.slotInputPeaks` and one over `outputPeaks`. I move both into a `clearPeaks()` member of `OutputMeteringProcessor`, next to the array it owns, and the class comment then says that the peaks last until that call.

The note itself is the other thing both cases share. It is a note-on for key 69 stamped with the current high-resolution time, a 600 ms hold, a note-off and another 100 ms. I put that into a `playNote` helper that takes the playback and a velocity. The existing test calls it with 100, so it sends the same messages with the same pauses as before, and its level checks keep their meaning. A second copy of those lines would invite the two cases to drift apart in timing.

I considered adding the monitor-off phases to the existing test instead of writing a new one. That test stops the playback before it reads the peaks, and its subject is routing, including the slot that must stay silent. Mixing in three phases would blur what a failure means. A separate case with its own name says directly which behaviour broke, at the price of repeating a short setup. I leave that setup written out, because its assertions have to end the test body when the device or the load fails, and a helper would need extra handling for that.

Timing needs some care, because the flag is written on the test's thread and read by the audio callback. After each switch I wait 200 ms before clearing the peaks, the same pause the existing test uses after it turns monitoring on. A block that was already running with the old value is finished by then. Together with the 100 ms after the note-off, this leaves 300 ms between one note's end and the next phase's measurement, which should be enough for the sine's release.

The silence check uses a tolerance of 0.001 rather than an exact comparison. I expect the outputs to be exactly 0, but if the monitor level is smoothed a tiny remainder would be harmless, and the flag's contract is that the instrument is not heard. At 0.001 the bound is still several hundred times below the note's level, so a real leak cannot hide in it. The sounding phase keeps the 0.01 tolerance that the present output checks use.

The new case reads the peaks while the device is still running, which the existing test avoids by stopping first. That is safe here, because the peaks are atomics that the callback only raises, and the note is over when `playNote` returns. The playback has to stay open between phases anyway, since switching on a live device is part of what is tested. `playback.stop()` comes after the last phase.

Like the present device tests, the case skips itself when `TANVO_JACK_SERVER_RUNNING` is not set, so machines without a JACK server see one more skipped test and no failure. Where the server runs, the three phases take about 2.7 s in waits, 900 ms each. Should an expectation fail inside the loop, `SCOPED_TRACE` says whether the monitor was on or off, though the first and third phases share the same text. Nothing in the processor has to change for this, provided the flag already does what its name says.

@@ -13,7 +13,7 @@
 
 namespace
 {
-/** Keeps the loudest output sample of each channel that the device receives. */
+/** Keeps the loudest output sample of each channel that the device receives, until clearPeaks(). */
 class OutputMeteringProcessor : public TanvoAudioProcessor
 {
 public:
@@ -26,10 +26,32 @@
             tanvo::raiseAtomicMaximum (outputPeaks[(size_t) ch], buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     }
 
+    /** Starts the output peaks and the slots' input peaks again from silence. */
+    void clearPeaks()
+    {
+        for (auto& peak : meters.slotInputPeaks)
+            peak = 0.0f;
+
+        for (auto& peak : outputPeaks)
+            peak = 0.0f;
+    }
+
     std::array<std::atomic<float>, 2> outputPeaks {};
 };
 
 using JackPlayback = JackProcessorPlayback<OutputMeteringProcessor>;
+
+/** Holds one note for 600 ms through the MIDI input path and waits 100 ms after its end. */
+void playNote (JackPlayback& playback, int velocity)
+{
+    auto& midiInput = playback.player.getMidiMessageCollector();
+    auto now = [] { return juce::Time::getMillisecondCounterHiRes() * 0.001; };
+
+    midiInput.addMessageToQueue (juce::MidiMessage::noteOn (1, 69, (juce::uint8) velocity).withTimeStamp (now()));
+    juce::Thread::sleep (600);
+    midiInput.addMessageToQueue (juce::MidiMessage::noteOff (1, 69).withTimeStamp (now()));
+    juce::Thread::sleep (100);
+}
 } // namespace
 
 // The hosted sine, played live through a real (dummy-driver) JACK server started by the test
@@ -55,17 +77,8 @@
     processor.instrumentMonitor = true;
     juce::Thread::sleep (200);
 
-    for (auto& peak : processor.meters.slotInputPeaks)
-        peak = 0.0f;
-
-    for (auto& peak : processor.outputPeaks)
-        peak = 0.0f;
-
-    auto now = [] { return juce::Time::getMillisecondCounterHiRes() * 0.001; };
-    playback.player.getMidiMessageCollector().addMessageToQueue (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100).withTimeStamp (now()));
-    juce::Thread::sleep (600);
-    playback.player.getMidiMessageCollector().addMessageToQueue (juce::MidiMessage::noteOff (1, 69).withTimeStamp (now()));
-    juce::Thread::sleep (100);
+    processor.clearPeaks();
+    playNote (playback, 100);
 
     playback.stop();
 
@@ -73,6 +86,42 @@
     EXPECT_EQ (processor.meters.slotInputPeaks[1].load(), 0.0f) << "an unrouted slot heard the instrument";
     EXPECT_NEAR (processor.outputPeaks[0].load(), sineLevel (100), 0.01f);
     EXPECT_NEAR (processor.outputPeaks[1].load(), sineLevel (100), 0.01f);
+}
+
+// The instrument monitor, switched while the device runs, decides whether the hosted sine comes
+// out of the device; the slot routed to the sine hears it either way.
+TEST (AudioDevice, HostedInstrumentReachesTheOutputsOnlyWhileMonitored)
+{
+    if (std::getenv ("TANVO_JACK_SERVER_RUNNING") == nullptr)
+        GTEST_SKIP() << "no JACK server for device tests (TANVO_JACK_SERVER_RUNNING not set)";
+
+    JackPlayback playback;
+    ASSERT_TRUE (playback.open());
+    auto& processor = *playback.processor;
+    ASSERT_TRUE (processor.setSourceMode (2));
+    playback.start();
+
+    const auto load = loadAndWait (processor.getInstrumentHost(), describeTestInstrument ("TanvoTestSine"));
+    ASSERT_TRUE (load.ok) << load.message;
+    processor.routeInstrumentOutputToSlot (0, 0);
+
+    // Off once more at the end: outputs that have carried the instrument must fall silent again.
+    for (const bool monitored : { false, true, false })
+    {
+        SCOPED_TRACE (monitored ? "monitor on" : "monitor off");
+        processor.instrumentMonitor = monitored;
+        juce::Thread::sleep (200);
+
+        processor.clearPeaks();
+        playNote (playback, 100);
+
+        EXPECT_NEAR (processor.meters.slotInputPeaks[0].load(), sineLevel (100), 0.01f);
+
+        for (const auto& peak : processor.outputPeaks)
+            EXPECT_NEAR (peak.load(), monitored ? sineLevel (100) : 0.0f, monitored ? 0.01f : 0.001f);
+    }
+
+    playback.stop();
 }
 
 // A realtime sampling run of the hosted sine through the JACK server: the pre-run, then 5 x 5
